The Stream Motion UDP tests check what ends a receive that is already blocked in the kernel in one case: a close from another thread. No test makes sure a receive is blocked before a datagram arrives, although a control loop normally waits for the controller that way. Please cover a blocked receive that gets a datagram from the controller, one that gets a datagram too large for its buffer, and one that a stranger aims at first. The close case must keep its present checks, and a failed wake-up should not leave a test hanging for an hour.

The close test already does the hard part of testing a blocked receive. It starts a thread, records the thread id, calls `endpoint.receive` with a deadline one hour away, and waits until `is_sleeping` says the thread sleeps in the kernel. After that it calls `endpoint.close()` and checks that the outcome is `closed`. All of this sits inside one test body, so no other case can use it.

That leaves the more common event without an explicit check. `UdpEndpoint::receive` is documented to wait for one datagram until its deadline, and a control loop probably spends most of its period in that wait. A datagram that is already queued can be read without waiting at all, whereas one that arrives later has to wake the thread first. An endpoint could handle the queued case correctly and still lose the wake-up, and I want a test that tells the two apart.

I could copy the thread code into each new case, but its delicate parts are the wait for the sleeping state and the cleanup after a failure, and copies of those tend to drift apart. I could also sleep briefly before sending, but that only guesses that the receive is blocked. The existing check through `is_sleeping` is better evidence, so I move the sequence into the fixture as `receive_during`, which takes the action to run once the receive is blocked.

The fixture is the right home because the sequence needs `endpoint`, `answer` and `buffer`, which are all members there. The helper returns an optional `Transfer`, which is empty when the action did not end the receive within 30 seconds. Each test asserts that the optional holds a value before it looks at the outcome, so the close test keeps the meaning of its `ASSERT_TRUE(woke)`. The return type is why I include `<optional>` directly.

The cleanup needs more care once datagrams are the trigger. At present a failed close is followed by `answer(12, 0)`, which makes sense because a datagram is a different way to wake the receive. If a datagram is what failed to wake it, another datagram is unlikely to help, and `join` could block until the one-hour deadline. The helper therefore sends the datagram and also calls `endpoint.close()` when the action has not worked. This happens only on a path where the test is about to fail, so closing the endpoint there costs nothing.

The thread now receives into the fixture's `buffer` instead of a local array, so a test can look at the bytes afterwards. This is safe because `receive_during` joins the thread before it returns, and the actions I pass do not touch `buffer`. The close test goes on to use `buffer` for its later receive and send, but by then the thread has finished.

For the plain arrival, the controller sends 388 bytes of 0x3A once the receive sleeps. The expected result is `ok` with a size of 388, and both `buffer[0]` and `buffer[387]` hold 0x3A. Checking the first and last byte shows that the payload reached the caller's buffer and not merely that the call returned. Under the present lines, nothing in the close test would notice if such a datagram left the receive asleep, because that test uses a datagram only as a fallback after a failure.

The oversized case belongs at the end of the test that already checks `next`, since it is the same rule reached through the wait. The fixture's `buffer` holds 600 bytes and the controller sends 700, so the result must be `too_large` with a size of 700. An endpoint that reported the datagram's full size for queued data but cut it to 600 after a wake-up would fail here.

The stranger case follows the check that a further receive times out, which also tells me that the queue is empty and the next receive will really block. While it waits, the stranger sends 388 bytes of 0xEE and the controller then sends 12 bytes of 0x22. The receive must return 12 bytes starting with 0x22. If the stranger's datagram got through, it would be first in line, so the size would be 388 and the test would fail. The order of the two sends is therefore what makes the check sharp.

The close test shrinks to the call, the check that it returned, and the check for `closed`, while its later checks stay as they are. All the new expectations rest on the documented outcomes of `receive`, so I expect them to hold with the endpoint as it stands. I do not assert how quickly the receive wakes, because a busy machine could make such a limit fail for no good reason; the 30-second limit only separates a wake-up from none.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,32 @@
     void answer(std::size_t size, std::uint8_t fill) {
         controller.send_to(endpoint_address, std::vector<std::uint8_t>(size, fill));
     }
+    // Runs `act` while a receive into `buffer` waits on another thread, and
+    // returns how that receive ended; nothing when `act` did not end it.
+    template <typename Action>
+    std::optional<sm::UdpEndpoint::Transfer> receive_during(Action act) {
+        std::atomic<pid_t> receiver{0};
+        std::atomic<bool> returned{false};
+        sm::UdpEndpoint::Transfer result;
+        std::thread waiting([&] {
+            receiver = static_cast<pid_t>(::syscall(SYS_gettid));
+            result = endpoint.receive(buffer, Clock::now() + 1h);
+            returned = true;
+        });
+        // Acts once the receive is blocked in the kernel.
+        EXPECT_TRUE(wait_until([&] { return receiver.load() != 0 && is_sleeping(receiver.load()); }));
+        act();
+        const bool woke = wait_until([&] { return returned.load(); }, 30s);
+        // Never leave the thread blocked for an hour behind a failed check:
+        // whichever of the two wake-ups `act` tried, the other may still work.
+        if (!woke) {
+            answer(12, 0);
+            endpoint.close();
+        }
+        waiting.join();
+        if (!woke) return std::nullopt;
+        return result;
+    }
 
     orvane_test::UdpPeer controller;
     sm::UdpEndpoint endpoint{controller.address(), controller.port()};
@@ -86,6 +113,15 @@
     EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer.begin()));
 }
 
+TEST_F(StreamMotionUdpLink, AWaitingReceiveTakesADatagramAsItArrives) {
+    const auto received = receive_during([&] { answer(388, 0x3A); });
+    ASSERT_TRUE(received.has_value());
+    ASSERT_TRUE(received->ok()) << endpoint.describe(*received);
+    EXPECT_EQ(received->size, 388U);
+    EXPECT_EQ(buffer[0], 0x3A);
+    EXPECT_EQ(buffer[387], 0x3A);
+}
+
 TEST_F(StreamMotionUdpLink, AReceiveEndsAtItsDeadline) {
     const auto deadline = Clock::now() + 50ms;
     const auto received = endpoint.receive(buffer, deadline);
@@ -97,24 +133,9 @@
 }
 
 TEST_F(StreamMotionUdpLink, ACloseFromAnotherThreadWakesAWaitingReceive) {
-    std::atomic<pid_t> receiver{0};
-    std::atomic<bool> returned{false};
-    sm::UdpEndpoint::Transfer result;
-    std::thread waiting([&] {
-        receiver = static_cast<pid_t>(::syscall(SYS_gettid));
-        std::array<std::uint8_t, 600> own_buffer{};
-        result = endpoint.receive(own_buffer, Clock::now() + 1h);
-        returned = true;
-    });
-    // Closed once the receive is blocked in the kernel.
-    EXPECT_TRUE(wait_until([&] { return receiver.load() != 0 && is_sleeping(receiver.load()); }));
-    endpoint.close();
-    const bool woke = wait_until([&] { return returned.load(); }, 30s);
-    // Never leave the thread blocked for an hour behind a failed check.
-    if (!woke) answer(12, 0);
-    waiting.join();
-    ASSERT_TRUE(woke);
-    EXPECT_EQ(result.outcome, sm::UdpEndpoint::Outcome::closed);
+    const auto result = receive_during([&] { endpoint.close(); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, sm::UdpEndpoint::Outcome::closed);
 
     // Everything after a close says so, sends included.
     EXPECT_EQ(endpoint.receive(buffer, Clock::now() + 1s).outcome, sm::UdpEndpoint::Outcome::closed);
@@ -135,6 +156,11 @@
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next.size, 28U);
     EXPECT_EQ(packet_buffer[0], 8);
+    // One that arrives while a receive waits is reported the same way.
+    const auto late = receive_during([&] { answer(700, 9); });
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->outcome, sm::UdpEndpoint::Outcome::too_large);
+    EXPECT_EQ(late->size, 700U);
 }
 
 TEST_F(StreamMotionUdpLink, OnlyTheControllersDatagramsAreReceived) {
@@ -146,6 +172,15 @@
     ASSERT_TRUE(received.ok());
     EXPECT_EQ(received.size, 12U);
     EXPECT_EQ(endpoint.receive(buffer, Clock::now() + 50ms).outcome, sm::UdpEndpoint::Outcome::timed_out);
+    // A waiting receive passes over the stranger's and takes the controller's.
+    const auto waited = receive_during([&] {
+        stranger.send_to(endpoint_address, std::vector<std::uint8_t>(388, 0xEE));
+        answer(12, 0x22);
+    });
+    ASSERT_TRUE(waited.has_value());
+    ASSERT_TRUE(waited->ok()) << endpoint.describe(*waited);
+    EXPECT_EQ(waited->size, 12U);
+    EXPECT_EQ(buffer[0], 0x22);
 }
 
 TEST(StreamMotionUdp, APortNobodyListensOnIsReportedAsRefused) {
